The sound handle tests try unknown handles only while the one real sound is silent. A stray handle that stopped that sound or made it louder would therefore pass unnoticed. Cover the case where the real sound is playing: it should keep playing at the same loudness, with no log line written. Also try a handle whose kind is not sound, since the engine promises that such handles do nothing.

ZeroAndUnknownHandlesDoNothing creates one sound, runs UseEverything on five handles that should name nothing, and then expects iSoundPlaying(real) to be 0. Because the real sound is never started, that check can only catch a handle that wrongly starts it. A handle that wrongly stops it, or changes its volume, leaves iSoundPlaying(real) at 0 just the same. Nothing here listens to the result either: Render fills a stereo buffer and throws it away.

The handle list also has a gap. A handle packs its kind from bit 27 up, then its generation from bit 16, then the slot number plus one. The present list flips bit 20, which belongs to the generation, but it has no handle that differs from the real one in its kind alone. If the real handle is 939589633 (kind 7, generation 1, first slot), flipping bit 27 gives 805371905, which has kind 6 with the same generation and slot. Today that value is never tried. I add it to the list and move the list into a fixture helper, so the silent test and the new playing test use the same handles. The five existing handles and both final checks of the silent test stay.

For the playing case I want to compare loudness as well as the playing flag, since a wrong volume change leaves the flag alone. The simplest way is to let Render return the root mean square of what it rendered, using the Rms helper from the sound test support. Calls that ignore the result still compile. Starting the sound inside the existing test would be shorter, but it would lose the check that a silent sound stays silent, so a separate test is better.

The timing needs care. I make the tone two seconds long, while the test renders 0.2 s up front and 0.15 s per handle, provided UseEverything renders its usual 0.05 s. Six handles bring the total to about 1.1 s, so the result does not depend on looping. The first 0.1 s is rendered but not compared, because the mixer may ramp the gain at the start. Each measured piece of 0.1 s holds 44 whole waves of the default 440 Hz tone, so the point where a piece begins hardly affects its loudness. A tolerance of 5 % leaves room for rounding in the mixer.

The test should first establish that the tone is audible, or else a silent mix would compare equal to itself. After each handle it should then expect the real sound to be playing and its loudness to be near the first measurement. If that measurement is 0.25 and a stray call doubles the gain, the next piece comes out near 0.5, far outside the allowed 0.0125. Checking inside the loop and streaming the handle into the message shows which handle did the damage. The log should still be empty at the end, as in the silent test.

@@ -31,12 +31,20 @@
         engine::EngineLog::SetObserver({});
     }
 
-    static void Render(double seconds) {
+    // Returns the loudness of the rendered piece: the root mean square over both channels.
+    static double Render(double seconds) {
         // Interleaved stereo: seconds * kRate frames of two floats each, e.g. 0.05 s at 22050
         // gives 1102 frames, 2204 floats.
         std::vector<float> stereo(size_t(seconds * kRate) * 2);
         // SoundRender takes a frame count, hence the float count halved.
         engine::SoundRender(stereo.data(), int(stereo.size() / 2));
+        return sound_test::Rms(stereo);
+    }
+
+    // Handles that name nothing while real is the only sound: 0, -1, the handle after the real one,
+    // the real one with a bit of its generation (20) or of its kind (27) flipped, and the largest int.
+    static std::vector<EngineHandle> UnknownHandles(EngineHandle real) {
+        return {0, -1, real + 1, real ^ (1 << 20), real ^ (1 << 27), 0x7FFFFFFF};
     }
 
     // Every sound function on one handle; none may crash or report playing.
@@ -60,11 +68,29 @@
     folder_.WriteTone("sound/1.wav", Tone{});
     const EngineHandle real = iSoundCreate("sound\\1.wav", -1);
     ASSERT_NE(real, 0);
-    // Tried: 0, -1, the handle after the real one, the real one with bit 20 flipped, and the
-    // largest int; none may reach the real sound, as the check below confirms.
-    for (EngineHandle handle : {0, -1, real + 1, real ^ (1 << 20), 0x7FFFFFFF}) UseEverything(handle);
+    // None may start the real sound, as the check below confirms.
+    for (EngineHandle handle : UnknownHandles(real)) UseEverything(handle);
     EXPECT_EQ(iSoundPlaying(real), 0);
     // Unknown handles must pass without writing any log line.
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SoundHandles, UnknownHandlesLeaveAPlayingSoundAsItWas) {
+    // Two seconds outlast everything rendered here, so the tone cannot end by itself.
+    folder_.WriteTone("sound/1.wav", Tone{.seconds = 2.0});
+    const EngineHandle real = iSoundCreate("sound\\1.wav", -1);
+    ASSERT_NE(real, 0);
+    iSoundPlayNow(real, -1);
+    // The first piece is not compared: the mixer may still be ramping the gain up.
+    Render(0.1);
+    const double before = Render(0.1);
+    ASSERT_GT(before, 0.01) << "the tone must be heard for the comparison to mean anything";
+    for (EngineHandle handle : UnknownHandles(real)) {
+        UseEverything(handle);
+        EXPECT_NE(iSoundPlaying(real), 0) << handle;
+        // 0.1 s holds 44 whole waves of the 440 Hz tone, so every piece is equally loud.
+        EXPECT_NEAR(Render(0.1), before, before * 0.05) << handle;
+    }
     EXPECT_TRUE(log_.empty());
 }
 
